Publishing display values, file requests, macro requests or a mail status can replace one that the spreadsheet side has not taken yet. If the main program ends in the middle of that replacement, the earlier hand-over still counts as pending although its content is already partly overwritten, so the spreadsheet side can take a mixture of two hand-overs. It could then show wrong values or act on requests that nobody made. After such an interruption that hand-over should not be pending at all, even though the earlier one is lost. Calls that run to completion must behave as they do today.

The four functions that hand something to the spreadsheet side share one pattern. `put_display_values`, `put_file_requests`, `put_macro_requests` and `put_mail_status` take the lock through `detail::with_area`, copy the new content into the shared area and finally store 1 in a pending flag. None of them looks at the flag's previous value or changes it before the copy starts.

That is harmless when nothing is pending, because the flag stays 0 until the content is complete. It goes wrong when an earlier hand-over has not been taken. The flag is then already 1 while the `memcpy` calls overwrite the content it vouches for. The final store of 1 changes nothing, so for the whole duration of the copy the shared area claims to hold a valid hand-over when it does not.

The lock hides this state only as long as the process survives. `State::locked` accepts an abandoned lock just like a signalled one, so when the holder dies the next caller gets the lock at once and works on whatever the area contains. That is a sensible choice for the lock, since otherwise a crash of the main program would block the spreadsheet side. It does mean that the content must make sense at every point where the holder can disappear.

Take display values as an example. Suppose three records are pending, so `display_pending` is 1 and `display_count` is 3, and a second call arrives with a `count` of 2. If the process is killed after the first `memcpy` and before the second, records 0 and 1 are new, record 2 is old, all the texts are old and the count is still 3. With the present lines `display_pending` is 1, so the spreadsheet side can take three records, two of which carry the text of a different cell.

With the new lines the same interruption leaves `display_pending` at 0. The records and texts are just as mixed, but nothing offers them any more. When the second call completes, the result is the same as today: two new records with their texts, `display_count` 2 and `display_pending` 1.

File requests behave the same way. Suppose one request is pending and a call with a `count` of 4 is interrupted inside the copy, after the first entry is written. Today `file_count` is still 1 and `files_pending` is 1, so an entry from the unfinished list is offered under the old count. If the interruption falls inside that first entry, its station could belong to one request and its file name to another. With the flag at 0 during the copy, neither form is offered.

The remedy is therefore an order of stores: clear the flag, write the content, then set the flag. I put that order into one helper, `replace_hand_over`, because the four functions need exactly the same sequence and a wrong order in any of them would go unnoticed in normal use. Each caller supplies one lambda that stores its flag and one that writes its content. The helper decides when each of them runs.

The flag goes through a lambda rather than a `std::int16_t&` because `SharedArea` is packed, and a reference to `std::int16_t` cannot bind to a packed member. The lambda assigns the member directly, so the compiler knows about the packing. It also suits the mail status, where the flag is an element of `mail_pending` chosen by `definition` and not a single member.

Writing the stores in the right order in the source is not enough. Seen from one thread, a store of 0 that is followed by a store of 1 to the same place is dead, and the compiler may drop it or move the content across it. `std::atomic_signal_fence` on both sides of the content prevents that and emits no instruction. A signal fence is enough here because other processes look at these fields only under the lock, and the hand-over of the lock probably provides the ordering between processors. What remains is the order in which the dying thread itself executes its stores.

I considered copying the caller's data into a local buffer first and then into the area. That would shorten the critical copy, but it would not remove it, and for display values it would mean a large extra buffer. Keeping two copies in the area and switching an index would preserve the earlier hand-over, but it would change the layout that both sides map. Refusing a second put while one is pending would change what a completed call does. Clearing the flag needs none of this.

The cost is that an interrupted replacement loses the earlier hand-over completely. I accept that, because its content is already damaged once the copy has begun and cannot be recovered from the area. There is also a short moment, after the flag is cleared and before the first byte is copied, in which the old content is still whole and is given up anyway. If the process dies after the content is complete but before the flag is set again, the new hand-over is lost too. Both cases lead to nothing being pending, which is a state the spreadsheet side probably meets all the time.

The argument checks of `put_display_values`, `put_file_requests` and `put_mail_status` stay ahead of the helper. A negative count, a count that is too large or an invalid definition therefore still returns its error code without touching a flag, and an earlier hand-over stays pending. A count of 0 still copies nothing, stores 0 as the count and sets the flag. If the state cannot be opened or the lock is not obtained, `with_area` returns its error before either lambda runs, so nothing is withdrawn in that case either.

For the mail status only the slot of the given `definition` is affected. If definitions 4 and 7 are pending and a replacement for 7 is interrupted, `mail_pending[7]` is 0 and `mail_pending[4]` is still 1 with its record intact. The macro table has no count, so its flag is the only thing that tells a complete table from a partly written one, and the order of the stores matters there just as much.

A test should pin down the interruption itself. A forked child can first publish a complete hand-over and then publish a second one from a source array that runs into a page without read access, so that it dies inside the copy. After that the parent should find the flag at 0, where the present lines leave it at 1. The same test fits all four functions, with a neighbouring definition checked for the mail status. Next to it belongs an ordinary case in which a second, completed put replaces the first and is pending with its own content and count.

@@ -1,6 +1,9 @@
 // What the main program publishes for the spreadsheet side: its state, the
 // link state, events and the hand-overs of display values, file and macro
 // requests and mail status; and the mail data the spreadsheet side left.
+// A hand-over is pending only while its content is whole, even when this
+// process ends in the middle of replacing it.
+#include <atomic>
 #include <cstring>
 
 #include "main_half.h"
@@ -35,6 +38,25 @@
   }
 }
 
+// Replaces one hand-over under the lock: `mark(area, pending)` stores its pending flag,
+// `fill(area)` writes its content. When this process ends while it holds the lock, the next holder
+// gets the area as it was left. The flag is therefore 0 while the content changes, so that an
+// interrupted replacement leaves nothing pending instead of a mixture of two hand-overs.
+template <typename Mark, typename Fill>
+std::int16_t replace_hand_over(const Mark& mark, const Fill& fill) {
+  return detail::with_area([&](SharedArea& area) {
+    mark(area, std::int16_t{0});
+    // The fences keep the compiler from dropping the store of 0 as dead and from moving the content
+    // across either store of the flag. Other processes read the area only under the lock, so the
+    // order of this thread's own stores is all that is needed.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    fill(area);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    mark(area, std::int16_t{1});
+    return kOk;
+  });
+}
+
 }  // namespace
 
 std::int16_t set_busy(std::int16_t busy) {
@@ -128,51 +150,50 @@
   if (count < 0) return kErrArgument;
   if (static_cast<std::size_t>(count) > kDisplayRecordMax) return kErrTooLarge;
   if (count > 0 && (records == nullptr || texts == nullptr)) return kErrArgument;
-  return detail::with_area([&](SharedArea& area) {
-    if (count > 0) {
-      // records and texts are parallel arrays: texts[i] belongs to records[i], and both are copied
-      // for count entries.
-      std::memcpy(area.display_records, records, count * sizeof(DisplayRecord));
-      std::memcpy(area.display_texts, texts, count * sizeof(DisplayText));
-    }
-    area.display_count = count;
-    // Stays set until take_display_values reads it. A second put before then replaces the first
-    // without a trace.
-    area.display_pending = 1;
-    return kOk;
-  });
+  return replace_hand_over(
+      // Once set, it stays set until take_display_values reads it. A second put before then replaces
+      // the first without a trace.
+      [](SharedArea& area, std::int16_t pending) { area.display_pending = pending; },
+      [&](SharedArea& area) {
+        if (count > 0) {
+          // records and texts are parallel arrays: texts[i] belongs to records[i], and both are
+          // copied for count entries.
+          std::memcpy(area.display_records, records, count * sizeof(DisplayRecord));
+          std::memcpy(area.display_texts, texts, count * sizeof(DisplayText));
+        }
+        area.display_count = count;
+      });
 }
 
 std::int16_t put_file_requests(const FileRequest* table, std::int16_t count) {
   if (count < 0) return kErrArgument;
   if (static_cast<std::size_t>(count) > kFileRequestMax) return kErrTooLarge;
   if (count > 0 && table == nullptr) return kErrArgument;
-  return detail::with_area([&](SharedArea& area) {
-    // Null table is reached here only with count 0, which copies nothing.
-    if (count > 0) std::memcpy(area.files, table, count * sizeof(FileRequest));
-    area.file_count = count;
-    area.files_pending = 1;
-    return kOk;
-  });
+  return replace_hand_over(
+      [](SharedArea& area, std::int16_t pending) { area.files_pending = pending; },
+      [&](SharedArea& area) {
+        // Null table is reached here only with count 0, which copies nothing.
+        if (count > 0) std::memcpy(area.files, table, count * sizeof(FileRequest));
+        area.file_count = count;
+      });
 }
 
 std::int16_t put_macro_requests(const std::int16_t* table) {
-  return detail::with_area([&](SharedArea& area) {
-    // No count is passed: the caller's table must cover the whole shared macro table.
-    std::memcpy(area.macros, table, sizeof area.macros);
-    area.macros_pending = 1;
-    return kOk;
-  });
+  return replace_hand_over(
+      [](SharedArea& area, std::int16_t pending) { area.macros_pending = pending; },
+      [&](SharedArea& area) {
+        // No count is passed: the caller's table must cover the whole shared macro table.
+        std::memcpy(area.macros, table, sizeof area.macros);
+      });
 }
 
 std::int16_t put_mail_status(std::int16_t definition, const MailStatusRecord& record) {
   if (!valid_definition(definition)) return kErrArgument;
-  return detail::with_area([&](SharedArea& area) {
-    // One slot per definition. A newer status replaces one the spreadsheet side has not taken yet.
-    area.mail_status[definition] = record;
-    area.mail_pending[definition] = 1;
-    return kOk;
-  });
+  // One slot per definition. A newer status replaces one the spreadsheet side has not taken yet;
+  // the slots of the other definitions stay as they are.
+  return replace_hand_over(
+      [&](SharedArea& area, std::int16_t pending) { area.mail_pending[definition] = pending; },
+      [&](SharedArea& area) { area.mail_status[definition] = record; });
 }
 
 std::int16_t put_mail_data(std::int16_t definition, MailDataBuffer& buffer) {
